The command-line dialog tests in the set-up dialogs suite repeat their preparation. Each one opens the dialog and settles it by hand, and the tool's path and the failed-install message are each spelled out in more than one test. The two tests that place a file on disk write it out step by step and ignore whether the content arrived. State each of these once, so that a change of path or wording is made in one place. A test should also stop when its prepared file cannot be written completely. The existing checks must all remain as strict as they are.

After `start()`, the command-line dialog tests all have the same two statements: `openCliSetupDialog(window(), ref())` and then `settle()`. Three tests do this, and in none of them do the two lines say anything about the case under test. They also form a pair that has to stay together, because the tests look up children and press buttons straight afterwards. A new test that forgets `settle()` would probably work on a dialog that is not yet laid out.

The tool's path has the same problem. `programsDir() + "/tessaro"` is built in the expected command, again in the expected link target, and again in the test without a home folder. The message for a failed install is also written out twice, including its dash, which is easy to mistype. If the tool's name or the sentence changes, each copy has to be found and corrected separately.

The file preparation is more than repetition. One test puts a script of the user's where the link was, and another puts `chromium.desktop` into the applications folder. Both assert that the file opens, but then call `write` and `close` without looking at the outcome. If the content does not reach the disk, the test goes on and fails later at a check about the dialog or the checklist, which points at the wrong cause.

I therefore want four small things: a `toolPath()` function, a `writeFile()` function, a constant for the failure message, and a fixture member `openCliDialog()` that opens the dialog and settles it. The first three need nothing from the fixture, so they go before it in the anonymous namespace. The fourth needs `window()` and `ref()`, so it belongs next to them. Like those two, it relies on `start()` having run, and its comment should say so.

`writeFile()` returns a `bool` instead of asserting inside. GoogleTest's `ASSERT_` macros only leave the function they stand in, so a fatal failure inside a helper would still let the calling test continue. With a `bool`, each test writes `ASSERT_TRUE(writeFile(...))` and stops at its own line, as it does today when the open fails. The function checks the open, the number of bytes accepted by `write`, and `flush()`. The flush matters because `QFile` buffers, so a full count from `write` alone does not show that the data has left the buffer.

For the script, the content `my own script` is 13 bytes long. Suppose the file opens but the device has no room. The present lines pass the open assertion, drop the result of `write`, and go on to press the install button. With `writeFile()`, either the count differs from 13 or `flush()` returns false, so the assertion stops the test before the install button is pressed again. When everything works, the same 13 bytes are in the file in both versions, and it is closed before the install is tried, because the local `QFile` is destroyed when the function returns.

The path gives the same value as before. If `programsDir()` is `/opt/t`, the present expression yields `/opt/t/tessaro`, and so does `toolPath()`. The link-target check still passes that value through `QFileInfo(...).absoluteFilePath()`, and the command checks still hand it to `cliInstallCommand`. An empty `programsDir()` still gives `/tessaro`, so the assertion against an empty value in the browser test keeps its purpose, and I leave it in place.

The user's script needs some care. The test removes the link first because `QFile` follows symbolic links, and writing through the link would overwrite the tool itself. `writeFile()` follows links in the same way, so the removal has to stay ahead of it, and so does the comment that explains it; the comment should only speak of a write now instead of an open. The later check that the script is untouched still needs a `QFile` for reading, so `mine` is declared there, just before it is opened read-only. I do not add a reading helper, because it would save nothing at that place.

I considered merging the message and the tone into one helper that expects a failed install. The test with the user's file checks both the message and `ToastTone::danger`, whereas the test without a home folder checks only the message. A shared helper would either drop the tone check from the first test or add an expectation to the second that these lines do not establish. A shared constant avoids both. I also keep the expected tilde path `~/.local/bin/tessaro` as a literal, since the point of that test is to state exactly what a user without a known home sees.

No new test case is needed, because the tests themselves exercise the helpers. What has to hold is that each comparison still receives the same values, that the second press still meets the link left by the first, and that the null checks on `cliInstallCommand` and `cliInstallButton` stay where they are. The only stricter behaviour is that an incomplete write now ends a test immediately.

@@ -40,6 +40,23 @@
 // empty.
 QString programsDir() {
     return qEnvironmentVariable("TESSARO_BIN_DIR");
+}
+
+// The command-line tool itself, which stands beside the desktop program.
+QString toolPath() {
+    return programsDir() + "/tessaro";
+}
+
+// What the install button says when it could not make the link.
+const QString installFailedText = "Install failed — use the command below instead";
+
+// Writes `content` as the whole of the file at `path` and closes it. False when the file cannot
+// be opened or does not take all of the content; the caller asserts on it, since an ASSERT in
+// here would not end the test.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 // Every test gets a fresh fixture, so a temporary folder of its own. window() and ref()
@@ -67,6 +84,12 @@
     }
     state::ProviderContainer& ref() { return *frame->container; }
     QWidget* window() { return frame->window.get(); }
+    // Opens the command-line dialog and settles it, ready for look-ups and clicks. Needs start().
+    VeltoOverlay* openCliDialog() {
+        VeltoOverlay* dialog = openCliSetupDialog(window(), ref());
+        settle();
+        return dialog;
+    }
     // The old toast is dismissed first. Two presses in a row can give the same text, and without
     // this the wait would end at once on the message of the press before.
     QString installAndToast(VeltoOverlay* dialog) {
@@ -108,30 +131,26 @@
 TEST_F(SetupDialogsTest, InstallLinksTheToolAgainAndAgainButNeverOverAFile) {
     ASSERT_FALSE(programsDir().isEmpty());
     start(home);
-    VeltoOverlay* dialog = openCliSetupDialog(window(), ref());
-    settle();
+    VeltoOverlay* dialog = openCliDialog();
     const QString link = home + "/.local/bin/tessaro";
     const auto* command = dialog->findChild<CodeBlock*>("cliInstallCommand");
     ASSERT_NE(command, nullptr);
-    EXPECT_EQ(command->text(), cliInstallCommand(programsDir() + "/tessaro", link));
+    EXPECT_EQ(command->text(), cliInstallCommand(toolPath(), link));
     // The second press meets the link that the first one left, and must end in the same message
     // and the same target.
     for (int press = 0; press < 2; ++press) {
         EXPECT_EQ(installAndToast(dialog), "Installed to " + link);
-        EXPECT_EQ(QFileInfo(link).symLinkTarget(),
-                  QFileInfo(programsDir() + "/tessaro").absoluteFilePath());
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), QFileInfo(toolPath()).absoluteFilePath());
     }
     EXPECT_FALSE(dialog->isFinished());
     // A file of the user's at that place is left alone.
     QFile::remove(link);
-    // The link had to go before this open: QFile follows symbolic links, so writing through it
+    // The link had to go before this write: QFile follows symbolic links, so writing through it
     // would overwrite the tool itself.
+    ASSERT_TRUE(writeFile(link, "my own script"));
+    EXPECT_EQ(installAndToast(dialog), installFailedText);
+    EXPECT_EQ(toastTone(window()), ToastTone::danger);
     QFile mine(link);
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-    mine.write("my own script");
-    mine.close();
-    EXPECT_EQ(installAndToast(dialog), "Install failed — use the command below instead");
-    EXPECT_EQ(toastTone(window()), ToastTone::danger);
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), "my own script");
     // Reading the text follows links too, so this check is what shows that the place still holds a
@@ -141,17 +160,15 @@
 
 TEST_F(SetupDialogsTest, WithoutAHomeTheCommandUsesTheTildeAndInstallFails) {
     start(std::nullopt);
-    VeltoOverlay* dialog = openCliSetupDialog(window(), ref());
-    settle();
+    VeltoOverlay* dialog = openCliDialog();
     EXPECT_EQ(dialog->findChild<CodeBlock*>("cliInstallCommand")->text(),
-              cliInstallCommand(programsDir() + "/tessaro", "~/.local/bin/tessaro"));
-    EXPECT_EQ(installAndToast(dialog), "Install failed — use the command below instead");
+              cliInstallCommand(toolPath(), "~/.local/bin/tessaro"));
+    EXPECT_EQ(installAndToast(dialog), installFailedText);
 }
 
 TEST_F(SetupDialogsTest, WithoutTheToolTheWarningStandsForStepOne) {
     start(home, false);
-    VeltoOverlay* dialog = openCliSetupDialog(window(), ref());
-    settle();
+    VeltoOverlay* dialog = openCliDialog();
     EXPECT_NE(dialog->findChild<HintCard*>("cliMissingHint"), nullptr);
     // Looked up as plain QWidget, so null means that no widget of any type has this name.
     EXPECT_EQ(dialog->findChild<QWidget*>("cliInstallButton"), nullptr);
@@ -192,10 +209,7 @@
 TEST_F(SetupDialogsTest, TheBrowserStepWritesTheManifestsOfTheBrowsersFound) {
     ASSERT_FALSE(programsDir().isEmpty());
     start(home);
-    QFile desktop(apps + "/chromium.desktop");
-    ASSERT_TRUE(desktop.open(QIODevice::WriteOnly));
-    desktop.write("[Desktop Entry]\nName=Chromium\n");
-    desktop.close();
+    ASSERT_TRUE(writeFile(apps + "/chromium.desktop", "[Desktop Entry]\nName=Chromium\n"));
     ref().set(launchAtLoginProvider, std::optional<bool>(true));
     auto* layout = new QVBoxLayout(window());
     auto* page = new MacosSetupPage(ref(), false, window());
